EvaluateExpression is harder to follow than the rule it implements. It first cuts the text into a list of terms and operators, then walks that list by even and odd positions and combines values that are already settled. Make the left-to-right evaluation readable as it stands, with the same results, the same terms asked in the same order, and the same handling of misplaced operators.

EvaluateExpression works in two phases today. The while loop cuts the blank-free text into `tokens`, and a for loop then steps through `tokens` two at a time, relying on the convention that terms stand at even positions and operators at odd ones. Nothing needs the complete list: each step uses only the current term, the value so far and the operator before the term. The vector and its index arithmetic exist only to carry that information from one loop to the other.

The folding step also says more than it needs to. Two branches assign `value` what it already holds, and the third computes `value || answer` or `value && answer`. That third branch is reached only when `value` is false with `|` pending, or true with `&` pending. In both cases the combination is simply `answer`. So one condition is enough: a term is asked when `value == (pending == u'&')`, and its answer, negated if it begins with `!`, becomes the value.

I fold while reading, so `value` and `pending` move above the while loop, and each term is handled as soon as it is cut off. I could keep the two loops and shorten only the branches, but the even/odd convention would remain, and it is the part a reader has to work out. Precedence or error reporting would change what existing configuration texts mean, so neither belongs here. The short-circuit has to stay as well, because a term test may be costly or throw, and callers pass in real lookups.

For `A|B&C` with A true and C false, the present code builds five tokens, asks A, skips B, asks C and returns false. The new loop asks A and gets true, skips B because `|` is pending, then sets `pending` to `&`, asks C and returns false. For `A|&B`, both versions ask only A and stop reading at the operator at position 0 of the remaining text, so the result is A's answer. A trailing operator, as in `A&`, leaves `rest` empty and ends the loop with A's answer. Empty text never enters the loop and gives false. The check that the term is not empty before looking at its first character can go: `rest` is not empty and `op` is not 0, so the term has at least one character. A lone `!` still asks the test about an empty name and negates the answer. When no operator is left, `substr(0, op)` with `npos` takes the whole remainder, and the loop then breaks.

Tests should pin down the terms asked as well as the result, since a wrong skip condition can still produce the right value. Recording the names passed to the term test for `A|B&C`, `A&B|C`, `!A&B`, `A|&B` and `A&`, with each combination of answers, covers both operators in both states. A term test that throws on a term that must be skipped would check the short-circuit directly.

@@ -71,38 +71,27 @@
   std::u16string s;
   for (char16_t c : text)
     if (c != u' ') s += c;
-  std::vector<std::u16string> tokens;
+  // The value so far and the operator that joins the next term to it. There is no precedence:
+  // A|B&C means (A|B)&C, so with A true and C false the result is false.
+  bool value = false;
+  char16_t pending = u'|';
   std::u16string_view rest(s);
   while (!rest.empty()) {
     const auto op = rest.find_first_of(u"|&");
     // An operator where a term should begin ends the reading. In A|&B only A counts, and the rest
     // is ignored.
     if (op == 0) break;
-    if (op == std::u16string_view::npos) {
-      tokens.emplace_back(rest);
-      break;
+    // Only a term that can change the value is asked: after | when the value is false, after &
+    // when it is true. Its answer is then the new value. This matters because a term test may be
+    // costly or throw.
+    if (value == (pending == u'&')) {
+      const std::u16string_view term = rest.substr(0, op);
+      const bool negate = term[0] == u'!';
+      value = termTest(std::u16string(term.substr(negate ? 1 : 0))) != negate;
     }
-    tokens.emplace_back(rest.substr(0, op));
-    tokens.emplace_back(rest.substr(op, 1));
+    if (op == std::u16string_view::npos) break;
+    pending = rest[op];
     rest.remove_prefix(op + 1);
-  }
-  bool value = false;
-  char16_t pending = u'|';
-  // Terms stand at even positions and operators at odd ones. There is no precedence: A|B&C means
-  // (A|B)&C, so with A true and C false the result is false.
-  for (std::size_t i = 0; i < tokens.size(); i += 2) {
-    const std::u16string& term = tokens[i];
-    // A term that cannot change the result is not asked. This matters because a term test may be
-    // costly or throw.
-    if (value && pending == u'|') value = true;
-    else if (!value && pending == u'&') value = false;
-    else {
-      const bool negate = !term.empty() && term[0] == u'!';
-      bool answer = termTest(negate ? term.substr(1) : term);
-      if (negate) answer = !answer;
-      value = pending == u'|' ? (value || answer) : (value && answer);
-    }
-    if (i + 1 < tokens.size()) pending = tokens[i + 1][0];
   }
   return value;
 }
